Moving a layer item in the editor can put its layer in the wrong place in the map's drawing order. This happens when the stack's item has a child that has no layer in the stack, and that child sits before the requested position. The requested position counts every child, but it is used directly as a position among the layers, so the layer lands too late. After a move, the layers should follow the order of their items. Moves among siblings that all have layers, and moves to the end, must behave as they do today.

`moveItem` receives `index`, a position among the children of the stack's item, and uses it as a position among the layers of the `MapStack`. The two agree only while every child before `index` has a layer in that stack. The present comment already admits that item indices run past the layers where items have no layer. However, the code handles only one consequence of that: a result greater than `last` is cut to the end.

A result that is too large but still in range goes through unnoticed. Suppose the children are A, x, B and C, where x has no layer, so the layers are [A,B,C]. Moving A to item index 3 asks for the place just before C. Today `from` is 0, which is less than 3, so `to` is 2. After the removal `last` is also 2, and the layers become [B,C,A], although the items read x, B, A, C.

A move that should change nothing can go wrong as well. With the same children, moving B to index 3 leaves it directly before C, where it already is. Its `from` is 1, so today `to` is 2 and the layers become [A,C,B]. The order of a stack's layers is its drawing order, so the map is drawn differently although the item tree looks the same.

I want to translate the item index into a layer position once, then keep the existing arithmetic on the translated value. A small helper starts from `index` and subtracts one for each child before it that has no layer in the stack. In the first example x is the only such child, so the target is 2. Since 0 is less than 2, `to` is 1 and the result is [B,A,C]. In the second example the target is also 2, `to` is 1, and B returns to its old place.

An alternative is to find the next sibling that has a layer and insert before that layer. That would also work for these examples, but it would give a different answer when the stack holds layers that no item represents: with no later sibling to find, the layer would go to the end. Subtracting the children without a layer leaves the index untouched whenever there are none before it, so those moves keep their present result. A child also counts as having no layer when its object is a layer that `indexOfLayer` does not find in this stack, because such a layer takes no place in this drawing order either.

The translation has to happen before `removeLayerAt`. The moving item still refers to its layer afterwards, but the stack no longer holds that layer, so the item itself would be counted as a child without one. The existing rule that the index counts positions before the removal stays, and the comparison with `from` now uses two values of the same kind. I am relying on `moveTo` calling `moveItem` while the item is still among its parent's children. That is probably so, given that rule, but it should be checked.

The limits need little care. A negative index skips the helper's loop and comes back unchanged, so it still means the end. An index beyond the last child is bounded by `childCount` for the walk only, and a large result is still cut to `last`. A non-negative index cannot become negative, because at most `index` children are subtracted. `newParent` is safe to dereference at that point, since a null one gives no stack and `from` is then -1, which refuses the move.

Tests should pin down both examples with the child x in place, comparing the layer order with the item order after each move. They should also repeat the cases from the comment, where four layers [A,B,C,D] and no such child give [B,C,A,D] and [D,A,B,C]. A move to -1 with x present should still put the layer last. One more case worth having is x placed after the requested position, where the index must not be reduced.

@@ -2,11 +2,13 @@
  * Binds script items to layers inside a MapStack, through the base "MapLayer" prototype and the
  * KindProto operations that all four kinds share. An item's object is a layer owned by the stack
  * that is its parent item's object. create appends a new layer, destroy takes it back out and
- * frees it, and moveItem reorders it inside that stack. saveExtra stores the layer's index under
- * "__index__" and loadExtra uses it to reattach the item to the layer the map file produced. The
- * free helpers pass layer events on to the current Game.
+ * frees it, and moveItem reorders it inside that stack, skipping sibling items that have no layer
+ * there. saveExtra stores the layer's index under "__index__" and loadExtra uses it to reattach the
+ * item to the layer the map file produced. The free helpers pass layer events on to the current Game.
  */
 #include "engine/maps/MapLayerProto.h"
+
+#include <algorithm>
 
 #include "engine/Game.h"
 #include "engine/ImageStore.h"
@@ -28,6 +30,21 @@
 MapLayer* layerOf(const TollbeckScript::Item& item)
 {
     return TollbeckScript::tagCast<MapLayer>(item.object());
+}
+
+// Turns `index`, a position among the children of the stack's item, into a position among the
+// stack's layers: children before it that have no layer in `stack` take no place there. A negative
+// index is returned as it is.
+int32_t layerPositionAt(const TollbeckScript::Item& parent, const MapStack& stack, int32_t index)
+{
+    const int32_t end = std::min(index, parent.childCount());
+    int32_t position = index;
+    for (int32_t i = 0; i < end; ++i) {
+        const MapLayer* layer = layerOf(*parent.child(i));
+        if (!layer || stack.indexOfLayer(layer) < 0)
+            --position;
+    }
+    return position;
 }
 
 } // namespace
@@ -129,14 +146,18 @@
     const int32_t from = stack ? stack->indexOfLayer(layer) : -1;
     if (from < 0)
         return false;
+    // Found before the removal, while the stack still holds the item's own layer; afterwards the
+    // item would count as one without a layer.
+    const int32_t target = layerPositionAt(*newParent, *stack, index);
     std::unique_ptr<MapLayer> moved = stack->removeLayerAt(from);
-    // Item indices run past the layers where items have no layer, and -1
-    // asks for the end: both move the layer to the end.
+    // -1 asks for the end, and a position past the layers means the end too.
     const int32_t last = stack->layerCount();
-    // `index` counts positions before the removal. With [A,B,C,D], moving A (from 0) to index 3
+    // `target` counts layers before the removal. With [A,B,C,D], moving A (from 0) to target 3
     // gives to 2 in [B,C,D], so the result is [B,C,A,D]. Moving D (from 3) to 0 gives [D,A,B,C].
-    const int32_t to = from < index ? index - 1 : index;
-    stack->insertLayer(index < 0 || to > last ? last : to, std::move(moved));
+    // With the items [A,x,B,C], where x has no layer, moving A to item index 3 gives target 2 and
+    // to 1, so the layers become [B,A,C].
+    const int32_t to = from < target ? target - 1 : target;
+    stack->insertLayer(target < 0 || to > last ? last : to, std::move(moved));
     return true;
 }
 
